The keyboard tests cover only the poll. PosixKeyboard::waitForInput, which a view that redraws on the clock depends on, has no check at all. It could wait out its full time with a key ready, return at once with nothing typed, or take a key itself, and these tests would still pass. Please cover it on the pipe: a key already there or typed meanwhile ends the wait, an idle pipe lets it run its time, and keys come out of later polls whole and in order. The tests should stay dependable on a slow machine.

PosixKeyboard has two public operations besides its constructor, poll() and waitForInput(), and the fixture wraps only the first. Its poll() helper forwards to keyboard_->poll(), and the opening comment of the file describes polls alone. The header promises that waitForInput() returns when input arrives, a signal comes or the milliseconds have passed, and that nothing is read. No check here holds it to any of that.

This matters because the two calls work as a pair. A view that redraws on the clock waits, polls, redraws and waits again. If the wait ignored a ready key, that key would be handled up to one interval late. If it returned at once on an idle pipe, the loop would spin. If it read bytes and dropped them, keys would vanish. None of these faults changes what consecutive calls to poll() return, so the present cases cannot notice them.

The fixture needs a way to measure one wait, so I add a helper that reads std::chrono::steady_clock before and after waitForInput() and returns the elapsed milliseconds as a number. A steady clock is the right one, because adjusting the system time cannot bend the result. A plain number also compares directly with int limits and prints readably when a check fails, which is less certain for a std::chrono duration across library versions.

Timing checks are easily flaky, so the limits must leave a wide margin. A wait that should end early gets a limit of 10000 milliseconds and must finish in under 5000. A wait that should run its time gets 100 milliseconds and must last at least 50. A busy machine can only lengthen a wait, which never hurts the second kind, and it would have to stall for about five seconds to break the first. If the wait really ignores input, each affected check costs ten seconds and then fails, instead of hanging the test program.

The simplest case is a key that is already on the pipe. With "\x1b[A" written, the wait has to end early, and I ask for it twice in a row. If the first call consumed the bytes into nowhere, the second would run all 10000 milliseconds and fail. The poll that follows must then return the whole "\x1b[A", and the next one an empty string. Today nothing in the file makes this call, so the same input says nothing about the wait.

The opposite case is an idle pipe, where the wait must last. I check it before anything is typed and again after "q" has been typed and polled. The second half is worth having because a key that was already taken must not count as waiting input. I compare against half the limit and not the full 100 milliseconds because the helper truncates to whole milliseconds, and the clock behind the wait is not necessarily the one I measure with. An immediate return still fails clearly, since it measures about 0 against a required 50.

A key that arrives during the wait needs a second thread of execution. A std::thread that sleeps 100 milliseconds and then calls type("q") is enough, while the main thread waits with the long limit. I join the thread before checking anything, so no failing check can leave it running. The order of events is not critical: if the typist happens to write before the wait begins, the wait still has to end early and the poll still has to return "q". The file descriptors do not change while both threads run, so they share nothing that is being modified.

The wait also has to leave the queue of already read bytes alone. After "xq\x1b[A" is typed and "x" is polled, "q" and the arrow key have probably been read into the queue already, and the pipe is empty. I call the wait there without judging its duration, because the header does not say whether queued keys count as arrived input. What I do pin down is the order: "q" next, then, with "s" typed and waited for, "\x1b[A", "s" and an empty string.

Escape sequences cut off by a read are where a wait between two polls is most likely to do harm, so two existing cases gain a wait. In the split function key case, the first part "\x1bO" gives an empty poll, then "S" is typed. The wait must now end early there, and the poll after it must still return "\x1bOS". In the cut-off case, "\x1bO" with nothing after it now has a 100 millisecond wait before the poll that returns it. The lone ESC above keeps its two immediate polls, so both rhythms are covered, and every existing expectation stays.

I leave two things out. The header says a signal also ends the wait, but checking that needs a process-wide handler and a timer, which is a lot of machinery for this fixture. How the wait behaves once the input has ended is not stated in the header, so a check would only record whatever the implementation happens to do. Apart from the tests, only the includes for chrono and thread and the opening comment have to follow, since that comment should name the wait as well.

@@ -1,12 +1,15 @@
 // The keyboard poll on a pipe: one key per poll, a function key split between two reads is
-// still one key, and a sequence that never ends does not swallow the keys after it.
+// still one key, and a sequence that never ends does not swallow the keys after it. The
+// wait for input ends when a key comes or its time is up, and takes no key itself.
 #include "host/posix_keyboard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tav49 {
 namespace {
@@ -25,6 +28,18 @@
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::string poll() { return keyboard_->poll(); }
+
+  // Limits in milliseconds. They are far apart, and the checks compare with half of a
+  // limit, so that a slow machine does not fail them.
+  static constexpr int kLongWait = 10000;
+  static constexpr int kShortWait = 100;
+  // How long one wait of at most `limit` milliseconds took.
+  long long millisecondsWaited(int limit) {
+    const auto start = std::chrono::steady_clock::now();
+    keyboard_->waitForInput(limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
 
   int fds_[2] = {-1, -1};
   std::optional<PosixKeyboard> keyboard_;
@@ -49,6 +64,7 @@
     type(c.first);
     EXPECT_EQ(poll(), "");  // the rest may be on its way: no key yet, and never "S"
     type(c.second);
+    EXPECT_LT(millisecondsWaited(kLongWait), kLongWait / 2);  // the rest has arrived
     EXPECT_EQ(poll(), c.key);
     EXPECT_EQ(poll(), "");
   }
@@ -60,6 +76,7 @@
   EXPECT_EQ(poll(), "\x1b");  // a lone ESC
   type("\x1bO");
   EXPECT_EQ(poll(), "");
+  keyboard_->waitForInput(kShortWait);  // a wait between the polls changes nothing
   EXPECT_EQ(poll(), "\x1bO");
 }
 
@@ -69,6 +86,45 @@
   fds_[1] = -1;
   EXPECT_EQ(poll(), "s");
   EXPECT_EQ(poll(), "");
+  EXPECT_EQ(poll(), "");
+}
+
+TEST_F(KeyboardOnPipe, WaitEndsEarlyWhenAKeyIsThereAndLeavesIt) {
+  type("\x1b[A");
+  EXPECT_LT(millisecondsWaited(kLongWait), kLongWait / 2);
+  EXPECT_LT(millisecondsWaited(kLongWait), kLongWait / 2);  // still there
+  EXPECT_EQ(poll(), "\x1b[A");
+  EXPECT_EQ(poll(), "");
+}
+
+TEST_F(KeyboardOnPipe, WaitWithNothingTypedLastsItsTime) {
+  EXPECT_GE(millisecondsWaited(kShortWait), kShortWait / 2);
+  type("q");
+  EXPECT_EQ(poll(), "q");
+  EXPECT_GE(millisecondsWaited(kShortWait), kShortWait / 2);  // a taken key does not count
+  EXPECT_EQ(poll(), "");
+}
+
+TEST_F(KeyboardOnPipe, WaitEndsWhenAKeyIsTypedMeanwhile) {
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait));
+    type("q");
+  });
+  const long long waited = millisecondsWaited(kLongWait);
+  typist.join();
+  EXPECT_LT(waited, kLongWait / 2);
+  EXPECT_EQ(poll(), "q");
+}
+
+TEST_F(KeyboardOnPipe, WaitBetweenPollsKeepsTheKeysInOrder) {
+  type("xq\x1b[A");
+  EXPECT_EQ(poll(), "x");
+  keyboard_->waitForInput(kShortWait);
+  EXPECT_EQ(poll(), "q");
+  type("s");
+  EXPECT_LT(millisecondsWaited(kLongWait), kLongWait / 2);
+  EXPECT_EQ(poll(), "\x1b[A");
+  EXPECT_EQ(poll(), "s");
   EXPECT_EQ(poll(), "");
 }
 
